Simplify the browser control without changing what it does. Several places state or perform the same thing twice. Find, ClearFindResults, Copy, SelectAll and Print fetch the browser once to test it and again to use it, and ZoomBy asks for the host twice. The shutdown steps write their warning in two separate try blocks. Init tests the context flag twice after starting. A resize opens a deferred batch for a single window, and class registration repeats a check that the framework makes itself. Each of these should be stated once, with results, log texts and exceptions unchanged.

The five guarded commands share one awkward shape. Each calls IsGuardOpen, which evaluates chromiumContext.initialized && GetBrowser() != nullptr, throws away the reference it has just obtained, and then calls GetBrowser again to do the work. The null test therefore applies to one reference and the dereference to another. On the main thread both are the same browser, so this is not a live failure, but a reader has to establish that before trusting the code.

BrowserFor already suggests the better form. Commands such as ZoomBy bind the returned reference in the if condition and use that same reference in the body. I want the guarded group to read the same way, so that the reference that is tested is the reference that is used. The difference between the groups has to survive, though: the guarded commands also need the context flag and stay silent, while BrowserFor takes the command's name because it logs a skip.

For that I add GuardedBrowser, a function in an unnamed namespace that takes the control. It returns null when the context flag is false and otherwise returns what GetBrowser gives. It can be a free function because chromiumContext and GetBrowser are both public members of CChromiumCtrl. A private member function would be the more obvious home, but it would need a declaration in the header, and nothing outside this source file needs to know about the helper.

IsGuardOpen stays, since the print preview code calls it and IsBrowserCreated returns its answer. Its body becomes a null test on GuardedBrowser, so the rule about the flag and the browser exists in one place. The evaluation order is kept as well: with the flag false, GetBrowser is not called at all, just as the && stops early today. The comment about the guard closing after Shutdown moves to the helper, where the flag is now read.

Take a control that still holds its browser while initialized is false. Today Copy calls IsGuardOpen, gets false and does nothing. With GuardedBrowser the helper returns null, the if condition is false, and again nothing happens. With the flag true and a browser present, Copy today calls GetBrowser twice and then Copy on the main frame. Afterwards it calls GetBrowser once and makes the same frame call.

ZoomBy has a smaller version of the same repetition, because it calls GetHost once for reading the level and once for setting it. Holding the host in a local CefRefPtr makes it plain that the level is read from and written to the same object. For a level of 1.0 and a delta of 0.5, both forms set 1.5. The only difference is one GetHost call in place of two, and the logged skip through BrowserFor("ZoomBy") is untouched.

In OnSize, BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are used for exactly one window. A deferred batch is useful when several windows have to move together, and here it only brings a handle that can turn null plus a rule about not ending a lost batch. A direct SetWindowPos with the same rectangle and the same SWP_NOZORDER flag expresses the whole job. The call needs the :: qualifier, because CWnd has a member SetWindowPos with a different parameter list that would otherwise hide the global one.

The failure case in OnSize stays quiet. Today DeferWindowPos gives null for a handle that is not a window, and EndDeferWindowPos is then skipped. With the direct call, SetWindowPos should simply report failure for such a handle, and the result is ignored. For a client area of 800 by 600 at the origin, both forms ask for position 0, 0 and size 800 by 600. I expect the window back-ends to treat a batch of one and a direct call alike, but that still has to be checked.

RunEndStep is the hardest part to read. It has a try block around the step, a second one nested in the std::exception handler for the fuller message, and a third at the end for the shorter message. The prefix "The embedded browser's end could not " is written twice, and the control flow depends on two early returns and on falling through an empty catch block. The behaviour is right, but it takes several comments to explain.

I split the logging out into LogFailedEndStep, which is noexcept, takes an optional reason and answers whether the message was written. RunEndStep then only decides what to log. For a std::exception it tries the message with the reason and, if that fails, the one without it. For anything else it logs the one without a reason. Dropping the fallback would be shorter still, but building the longer text can throw, and then the failed step would leave no trace.

Suppose what is "stop the engine" and the step throws std::runtime_error("pipe closed"). Both versions log "The embedded browser's end could not stop the engine: pipe closed", provided LogSafe passes plain text through. If the step throws an int, both log the same sentence without the colon and the reason. If even the short message fails, both swallow that failure, so nothing escapes the noexcept function. The error text is also still read inside the handler, while the exception object is alive.

In Init, the flag is tested after Start to enclose the clean-up and is then read once more for the return value. An early return of false when the flag is not set lets the clean-up run unindented and end with return true. I keep that test even though the comment says that a failed start leaves by exception, because removing it would turn a documented expectation into an unchecked assumption. The two clean-up calls keep their order and arguments, and they have no apparent reason to change the flag.

RegisterWindowClass first asks GetClassInfoW whether the class exists. AfxRegisterClass is declared to answer TRUE for a class that is already registered and to leave that registration as it is, so the first question is redundant. The assignments of zero and nullptr to cbClsExtra, cbWndExtra, hIcon and lpszMenuName only repeat what WNDCLASSW windowClass{} has already done. A failed new registration still reaches AfxThrowResourceException, and the function still returns true otherwise.

A test should pin the outcomes and not the helpers, since those are local to this source file. The useful cases are a guarded command on a control whose context flag is false, ZoomBy moving the level by exactly its delta, a resize after which the browser window fills the client area, and a second registration of the same class name returning true. The two warning forms matter too, but they can be reached only through Shutdown, so a check there depends on an engine that can be made to throw.

@@ -87,12 +87,10 @@
     const HWND window = browser->GetHost()->GetWindowHandle();
     CRect rect;
     GetClientRect(&rect);
-    HDWP positions = BeginDeferWindowPos(1);
-    positions = DeferWindowPos(positions, window, nullptr, rect.left, rect.top, rect.Width(),
-                               rect.Height(), SWP_NOZORDER);
-    // DeferWindowPos gives null when it fails, and the batch is then gone and must not be ended.
-    if (positions)
-        EndDeferWindowPos(positions);
+    // The global call, not CWnd's member of that name. It fails when the browser's window is gone,
+    // and there is then nothing left to fit.
+    ::SetWindowPos(window, nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
+                   SWP_NOZORDER);
 }
 
 CefRefPtr<CefBrowser> CreateBrowserAsChild(CWnd* parent, CefRefPtr<CefClient> client,
@@ -120,11 +118,24 @@
     return m_browser;
 }
 
+namespace
+{
+
+/// The browser of `control` for the commands that need the context as well; null when either is
+/// missing. The context flag closes the guard after Shutdown even for a control that still holds
+/// its browser.
+CefRefPtr<CefBrowser> GuardedBrowser(const CChromiumCtrl& control)
+{
+    if (!CChromiumCtrl::chromiumContext.initialized)
+        return nullptr;
+    return control.GetBrowser();
+}
+
+} // namespace
+
 bool CChromiumCtrl::IsGuardOpen() const
 {
-    // The context flag closes the guard after Shutdown even for a control that still holds its
-    // browser.
-    return chromiumContext.initialized && GetBrowser() != nullptr;
+    return GuardedBrowser(*this) != nullptr;
 }
 
 bool CChromiumCtrl::IsBrowserCreated() const
@@ -146,32 +157,32 @@
 
 void CChromiumCtrl::Find(const CefString& text, bool forward, bool matchCase, bool findNext)
 {
-    if (IsGuardOpen())
-        GetBrowser()->GetHost()->Find(text, forward, matchCase, findNext);
+    if (CefRefPtr<CefBrowser> browser = GuardedBrowser(*this))
+        browser->GetHost()->Find(text, forward, matchCase, findNext);
 }
 
 void CChromiumCtrl::ClearFindResults()
 {
-    if (IsGuardOpen())
-        GetBrowser()->GetHost()->StopFinding(true);
+    if (CefRefPtr<CefBrowser> browser = GuardedBrowser(*this))
+        browser->GetHost()->StopFinding(true);
 }
 
 void CChromiumCtrl::Copy()
 {
-    if (IsGuardOpen())
-        GetBrowser()->GetMainFrame()->Copy();
+    if (CefRefPtr<CefBrowser> browser = GuardedBrowser(*this))
+        browser->GetMainFrame()->Copy();
 }
 
 void CChromiumCtrl::SelectAll()
 {
-    if (IsGuardOpen())
-        GetBrowser()->GetMainFrame()->SelectAll();
+    if (CefRefPtr<CefBrowser> browser = GuardedBrowser(*this))
+        browser->GetMainFrame()->SelectAll();
 }
 
 void CChromiumCtrl::Print()
 {
-    if (IsGuardOpen())
-        GetBrowser()->GetHost()->Print();
+    if (CefRefPtr<CefBrowser> browser = GuardedBrowser(*this))
+        browser->GetHost()->Print();
 }
 
 void CChromiumCtrl::ExecuteJavaScript(const CefString& functionName, const CefString& argument,
@@ -213,7 +224,10 @@
     // Levels are logarithmic, with 0 as 100 %: a delta of 0.5 on level 1.0 sets 1.5, not 50 %
     // more.
     if (CefRefPtr<CefBrowser> browser = BrowserFor("ZoomBy"))
-        browser->GetHost()->SetZoomLevel(browser->GetHost()->GetZoomLevel() + delta);
+    {
+        CefRefPtr<CefBrowserHost> host = browser->GetHost();
+        host->SetZoomLevel(host->GetZoomLevel() + delta);
+    }
 }
 
 void CChromiumCtrl::SetZoomLevel(double level)
@@ -257,18 +271,35 @@
     // A failed start leaves by exception, as does a finished sub-process, so the clean-up below
     // runs only in a browser process whose context is up.
     chromiumContext.Start(settings);
-    if (chromiumContext.initialized)
-    {
-        Kavro::Browser::RemoveLeftPreviewFiles(
-            std::filesystem::path(chromiumContext.settings.printPreviewPdfPath.ToString()));
-        // The folders of runs that ended before they could remove their own (a crash, a kill).
-        Kavro::Browser::RemoveLeftCacheFolders(chromiumContext.settings.cacheFolderPrefix);
-    }
-    return chromiumContext.initialized;
+    if (!chromiumContext.initialized)
+        return false;
+    Kavro::Browser::RemoveLeftPreviewFiles(
+        std::filesystem::path(chromiumContext.settings.printPreviewPdfPath.ToString()));
+    // The folders of runs that ended before they could remove their own (a crash, a kill).
+    Kavro::Browser::RemoveLeftCacheFolders(chromiumContext.settings.cacheFolderPrefix);
+    return true;
 }
 
 namespace
 {
+
+/// Logs that the step `what` failed, with `reason` unless that is null. Building the text or
+/// writing the log can throw as well; that is swallowed here and answered with false.
+bool LogFailedEndStep(const char* what, const char* reason) noexcept
+{
+    try
+    {
+        std::string text = std::string("The embedded browser's end could not ") + what;
+        if (reason)
+            text = text + ": " + Kavro::Win32::LogSafe(reason);
+        Kavro::Win32::Log(Kavro::Win32::LogLevel::Warning, text);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
 
 /// Runs one step of the end of the browser context. The program is on its way out: what a step
 /// throws is logged, and the steps after it still run.
@@ -278,36 +309,16 @@
     try
     {
         step();
-        return;
     }
     catch (const std::exception& error)
     {
-        // Building the text or writing the log can throw as well; control then falls through to
-        // the shorter message below.
-        try
-        {
-            Kavro::Win32::Log(Kavro::Win32::LogLevel::Warning,
-                              std::string("The embedded browser's end could not ") + what + ": " +
-                                  Kavro::Win32::LogSafe(error.what()));
-            return;
-        }
-        catch (...)
-        {
-        }
+        // The shorter message may still get through when the fuller one failed.
+        if (!LogFailedEndStep(what, error.what()))
+            LogFailedEndStep(what, nullptr);
     }
     catch (...)
     {
-    }
-    // Reached when the step threw something other than a std::exception, or when the fuller
-    // message failed. A failure here is swallowed, because an exception leaving a noexcept
-    // function would end the program.
-    try
-    {
-        Kavro::Win32::Log(Kavro::Win32::LogLevel::Warning,
-                          std::string("The embedded browser's end could not ") + what);
-    }
-    catch (...)
-    {
+        LogFailedEndStep(what, nullptr);
     }
 }
 
@@ -337,24 +348,18 @@
 
 bool CChromiumCtrl::RegisterWindowClass(const std::wstring& className)
 {
-    WNDCLASSW existing{};
-    // Registering a name twice in one module fails, so an existing class counts as success.
-    if (GetClassInfoW(AfxGetInstanceHandle(), className.c_str(), &existing))
-        return true;
+    // Members not set below stay zero: no extra bytes, no icon and no menu.
     WNDCLASSW windowClass{};
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = DefWindowProcW;
-    windowClass.cbClsExtra = 0;
-    windowClass.cbWndExtra = 0;
     windowClass.hInstance = AfxGetInstanceHandle();
-    windowClass.hIcon = nullptr;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // Windows accepts a system colour index plus one in place of a brush. The added one keeps
     // colour index 0 distinct from a null brush, which means no background.
     windowClass.hbrBackground =
         reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BTNFACE + 1));
-    windowClass.lpszMenuName = nullptr;
     windowClass.lpszClassName = className.c_str();
+    // A class that is registered already counts as success and is left as it is.
     if (!AfxRegisterClass(&windowClass))
         AfxThrowResourceException();
     return true;
